The tests of the trail items set pheromone in row 295 and compare values at distance 400 alone. An item that ignored its distance, or picked up a neighbouring row, would still give the expected figures. Please check the three items at other distances, including the farthest row of the world, beside filled neighbouring rows, and with different distances in one print line. The row lookup that the items share with the window's trail chart needs direct checks too, also after the nest moves. Each item should be refused when printed off the world, and two distances of one item should get separate CSV columns.

The trail items take a distance D and describe the pheromone row D cm above the nest. That makes the distance half of their contract: the figures have to be right, and they have to come from the right row. The present helper `Trail` exercises only the first half. It writes its patches to row 295, a literal, and prints `trailExtent`, `trailWidth` and `trailCount` at 400, also a literal. `TrailText` then expects labels that say 400.

The consequence is easy to see with a wrong implementation in mind. Suppose an item always read row 295 and used its argument for the label alone. Whatever patches a test hands to `Trail`, they land in row 295, so that item would compute the expected figures and pass. A mistake in the subtraction that happened to be right at 400 would pass as well.

The error table touches other distances, but only weakly. It prints `trailWidth 694` and then `trailExtent 695`, and expects the second one to fail on line 6. This shows that 694 is accepted, yet the case carries only an error text to compare, so the value at 694 goes unchecked. `trailWidth` and `trailCount` have no printed off-world case there with the nest in place.

I start with the helper, because it is what fixes the row. I give `Trail` and `TrailText` a distance that defaults to 400. The calls that exist today keep their meaning and their expected text, and a new test can name another row without repeating the script. The row number follows from the distance through a named nest row of 695, which the comment above `kPaused` already states.

I also split the script text into two small pieces: one sets the patches of a row, the other prints the three items of a row. A test about neighbouring rows has to fill several rows before it prints, and a single function that sets one row and prints it at once cannot express that. `Trail` becomes the simple composition of the two.

For the values, I use one row whose figures are not trivial: amounts 5, 10, 1 and 2 at x = 10, 11, 15 and 16. The extent is 16 - 10 + 1 = 7. The width is 18 squared over 130, which prints as 2.49230769230769. The count is 1, because three patches between two marked ones still belong to one trail. I expect the same figures at 401, 600 and 694.

Distance 694 is the interesting one, because 695 - 694 = 1 is the first row of the layer. Under the present lines no script fills that row, so nothing compares a figure there. Under the new lines the four patches sit in row 1 and the output must be 7, 2.49230769230769 and 1. The imagined item stuck on row 295 would find that row empty and print three zeros, so it fails.

Neighbouring rows need their own case. I fill one patch at 401 and one at 399, leave the row at 400 alone, and expect extent, width and count to be 0 there. An off-by-one in either direction would find a patch of 9 units and report 1 for each. Then I fill all three rows differently in one session and print them one after the other.

In that session the row at 399 holds one unit at each end, so it gives 700, 2 and 2. The row at 400 holds 3 and 3 side by side, so it gives 2, 2 and 1, and the single patch at 401 gives 1, 1 and 1. A final print line asks for `trailExtent 399`, `trailWidth 400` and `trailCount 401` together, which must answer 700, 2 and 1. This pins that each item in a line keeps its own argument.

I keep the script cases at 399 and beyond on purpose. The run is paused after six steps, and the comment above `kPaused` says that no ant has reached row 295 by then. Row 296 is one centimetre nearer to the nest, so it is almost certainly clean too. Rows right beside the nest may already hold pheromone from the run, so hand-worked figures there would depend on the ants.

The nearest row still deserves a check, and I do that one level lower. `TrailRow` and `TrailRowCells` are the lookup that the items share with the window's trail chart. I call them on a `LoadedForm`: before Start there must be no cells at all. After the run is paused I overwrite the pheromone layer so that each patch holds its own number, which makes what the ants laid irrelevant.

With numbered patches, the first and last cell identify the row exactly. At distance 1 the row is 694, at 400 it is 295 and at 694 it is 1. Each must have 700 cells whose ends equal the layer's patches at x = 1 and x = 700. At 695 and 900 the row numbers are 0 and -205, and there must be no cells. I then place the nest at row 500 and expect distance 400 to mean row 100, so that a row counted from the bottom edge of the world would be caught. `std::iota` does the numbering, which needs `<numeric>`.

In the error table I add the two missing items: `trailWidth 695`, which reaches row 0, and `trailCount 900`, which reaches row -205. The wording follows the messages the table already expects for `trailExtent(695)` and for the recorded `trailCount(900)`. `kPaused` is four lines long, so both fail on line 5. I leave the existing cases as they are.

Finally, the column test records `trailCount` at a single distance. Recording one item at two distances is an obvious use, and the columns are told apart only by the argument in their name. I add `trailCount 401` beside `trailCount 400` and expect `trailCount_400,trailCount_401` in the header, with the other columns unchanged. All of this concerns the tests alone. The items' behaviour stays as it is, and the new expectations follow from the documented meaning of the distance.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/script_line.h"
@@ -18,23 +21,40 @@
 // A run of the default window stopped at clock 3 (six steps): the nest is at
 // row 695, so D = 400 looks at row 295, which no ant has reached yet.
 constexpr const char* kPaused = "click cmdStartProgram\nwait 2\nclick cmdPause\nwait 2\n";
+constexpr int kNestRow = 695;
 
 using Output = testing::CommandResult;
 
 Output Session(const std::string& script) { return testing::ScriptOutput(script); }
 
-// The three trail items of row 295 after setting the given patches of it.
-std::string Trail(std::initializer_list<std::pair<int, int>> patches) {
-  std::string script = kPaused;
-  for (auto [x, p] : patches) script += "set pherGrid " + std::to_string(x) + " 295 " + std::to_string(p) + "\n";
-  script += "print trailExtent 400 trailWidth 400 trailCount 400\n";
-  const Output o = Session(script);
+// Patches of one row: x and the amount there.
+using Patches = std::initializer_list<std::pair<int, int>>;
+
+// The script lines that set the given patches of the row `distance` cm above the nest.
+std::string SetRow(int distance, Patches patches) {
+  const std::string row = " " + std::to_string(kNestRow - distance) + " ";
+  std::string script;
+  for (auto [x, p] : patches) script += "set pherGrid " + std::to_string(x) + row + std::to_string(p) + "\n";
+  return script;
+}
+
+// The script line that prints the three trail items of that row.
+std::string PrintTrail(int distance) {
+  const std::string d = std::to_string(distance);
+  return "print trailExtent " + d + " trailWidth " + d + " trailCount " + d + "\n";
+}
+
+// The three trail items of a row after setting the given patches of it.
+std::string Trail(Patches patches, int distance = 400) {
+  const Output o = Session(kPaused + SetRow(distance, patches) + PrintTrail(distance));
   EXPECT_EQ(o.status, 0) << o.err;
   return o.out;
 }
 
-std::string TrailText(const std::string& extent, const std::string& width, const std::string& count) {
-  return "trailExtent(400)=" + extent + "\ntrailWidth(400)=" + width + "\ntrailCount(400)=" + count + "\n";
+std::string TrailText(const std::string& extent, const std::string& width, const std::string& count,
+                      int distance = 400) {
+  const std::string d = "(" + std::to_string(distance) + ")=";
+  return "trailExtent" + d + extent + "\ntrailWidth" + d + width + "\ntrailCount" + d + count + "\n";
 }
 
 TEST(TrailItems, ReadTheRowAboveTheNest) {
@@ -71,6 +91,58 @@
   EXPECT_EQ(count({{100, 5}, {101, 5}, {102, 5}, {106, 5}, {111, 5}}), "2\n");
   // A row of nothing but negative amounts holds no trail.
   EXPECT_EQ(count({{100, -5}}), "0\n");
+}
+
+TEST(TrailItems, ReadTheRowOfTheirDistance) {
+  // The same patches give the same figures in any row; 694 is the world's first.
+  for (const int distance : {401, 600, 694})
+    EXPECT_EQ(Trail({{10, 5}, {11, 10}, {15, 1}, {16, 2}}, distance),
+              TrailText("7", "2.49230769230769", "1", distance));
+
+  // Patches in the rows just above and below leave the row between them empty.
+  const Output beside = Session(kPaused + SetRow(401, {{100, 9}}) + SetRow(399, {{200, 9}}) + PrintTrail(400));
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, TrailText("0", "0", "0"));
+
+  // Three different rows side by side, read in turn and then mixed in one line.
+  const Output rows = Session(kPaused + SetRow(399, {{1, 1}, {700, 1}}) + SetRow(400, {{1, 3}, {2, 3}}) +
+                              SetRow(401, {{100, 9}}) + PrintTrail(399) + PrintTrail(400) + PrintTrail(401) +
+                              "print trailExtent 399 trailWidth 400 trailCount 401\n");
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(rows.out, TrailText("700", "2", "2", 399) + TrailText("2", "2", "1", 400) +
+                          TrailText("1", "1", "1", 401) +
+                          "trailExtent(399)=700\ntrailWidth(400)=2\ntrailCount(401)=1\n");
+}
+
+TEST(TrailItems, ShareTheLookupOfTheirRow) {
+  testing::LoadedForm w;
+  EXPECT_FALSE(TrailRowCells(w.form, 400).has_value());  // no layer before Start
+  w.StartAndRun(6);
+  ASSERT_EQ(w.form.params.homeYPos, kNestRow);
+  auto& layer = w.form.run.pherGrid;
+  ASSERT_EQ(layer.width(), 700);
+  // Every patch holds its own number, so a wrong row or a shifted start shows.
+  std::iota(layer.cells().begin(), layer.cells().end(), 0);
+  for (const int distance : {1, 400, 694}) {
+    const int row = kNestRow - distance;
+    EXPECT_EQ(TrailRow(w.form, distance), row);
+    const auto cells = TrailRowCells(w.form, distance);
+    ASSERT_TRUE(cells.has_value()) << distance;
+    ASSERT_EQ(cells->size(), 700u) << distance;
+    EXPECT_EQ(cells->front(), layer.Get(1, row)) << distance;
+    EXPECT_EQ(cells->back(), layer.Get(700, row)) << distance;
+  }
+  // Rows 0 and -205 lie off the world.
+  for (const int distance : {695, 900}) {
+    EXPECT_EQ(TrailRow(w.form, distance), kNestRow - distance);
+    EXPECT_FALSE(TrailRowCells(w.form, distance).has_value()) << distance;
+  }
+  // The distance counts from the nest, wherever it stands.
+  w.form.params.homeYPos = 500;
+  EXPECT_EQ(TrailRow(w.form, 400), 100);
+  const auto moved = TrailRowCells(w.form, 400);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->front(), layer.Get(1, 100));
 }
 
 // A window of `ants` ants, started and paused, the listed ants set searching
@@ -154,6 +226,12 @@
       {std::string(kPaused) + "print trailWidth 694\nprint trailExtent 695\n",
        "antraid-script: line 6: trailExtent(695): the row 695 cm above the nest (row 0) lies off the world "
        "(700 cm high)\n"},
+      {std::string(kPaused) + "print trailWidth 695\n",
+       "antraid-script: line 5: trailWidth(695): the row 695 cm above the nest (row 0) lies off the world "
+       "(700 cm high)\n"},
+      {std::string(kPaused) + "print trailCount 900\n",
+       "antraid-script: line 5: trailCount(900): the row 900 cm above the nest (row -205) lies off the world "
+       "(700 cm high)\n"},
       {std::string(kPaused) + "print trailCount 0\n",
        "antraid-script: line 5: number \"0\" out of range (1 to 2147483647)\n"},
       {std::string(kPaused) + "print trailCount\n", "antraid-script: line 5: missing trailCount D\n"},
@@ -171,10 +249,13 @@
 TEST(MeasureItems, ColumnNamesJoinTheWordsOfAnItem) {
   testing::TempFolder dir;
   const std::string csv = dir / "t.csv";
-  const Output o = Session("record 2 " + csv + " trailCount 400 pherGrid 3 4 antSteps scrColWidth.max\n" + kPaused);
+  // One item at two distances makes two columns.
+  const Output o = Session("record 2 " + csv +
+                           " trailCount 400 trailCount 401 pherGrid 3 4 antSteps scrColWidth.max\n" + kPaused);
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string text = testing::ReadFile(csv);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "modelTime,trailCount_400,pherGrid_3_4,antSteps,scrColWidth.max");
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "modelTime,trailCount_400,trailCount_401,pherGrid_3_4,antSteps,scrColWidth.max");
 }
 
 }  // namespace
